Several checks in the command-line tests pass even when the behaviour they stand for is broken. The usage check for HOME is satisfied by XDG_CONFIG_HOME, so dropping HOME from the help text goes unnoticed. The first test reads "--help" and "--version" but never checks that they end the run or print anything. Nor do the tests check that warnings about ignored arguments, including names that are not UTF-8, reach the standard error. Please make the tests catch these failures, and check that refusing an unknown test command leaves the standard output empty. The program itself stays as it is.

The clearest fault is in the check that the usage names every variable the program reads. It asks usage.contains (variable) for each entry, and contains is a plain substring search. The list holds "HOME" next to "XDG_CONFIG_HOME" and "XDG_DATA_HOME", so once either of the longer names is in the text, the entry for HOME can no longer fail. The trailing space in "KORVALA_SIMULATION " shows that the same trap was already met once, with KORVALA_SIMULATION_LOG, and avoided for that one entry only.

Take a usage text that mentions XDG_CONFIG_HOME but has lost its entry for HOME. Today contains ("HOME") is true and the test passes. What I want is a search that finds HOME at index 11 of XDG_CONFIG_HOME, sees the underscore in front of it, rejects that occurrence and goes on. If no free-standing HOME turns up, the check fails and prints the variable's name.

JUCE has a whole-word search, but as far as I know it takes only letters and digits as part of a word. An underscore would then count as a boundary, and HOME inside XDG_CONFIG_HOME would still match. Putting spaces around the entries is no better, because it would tie the test to the layout of the help text: a comma, a slash or a line end after a name is perfectly good. So I write a small helper, namesVariable, that looks at the character on each side of every occurrence and treats letters, digits and underscores as part of a name. The start of the text is handled explicitly, and at the end JUCE's index operator yields the terminating null, which is not a name character.

With that helper the trailing space in "KORVALA_SIMULATION " has no purpose left. KORVALA_SIMULATION_LOG alone cannot satisfy the shorter name, since the character after the match is an underscore. I therefore write the entry as the plain name, like its neighbours. The usage text is meant to list the variables the program reads, and Paths honours HOME at every call, so a free-standing HOME should be there, although the wording of the help text is something I only infer.

The second weakness has the same shape: the table-driven loop ends with the comparison of reading.kept and never passes the reading to CommandLineOptions::answer. Suppose answer returned -1 for { "--help" }, so that the program started anyway. The reading would still be correct and every case would pass. With the new lines, that case expects status 0 and a standard output that begins with the usage text for "korvala", so the mistake shows at once.

The expected values come from the contract of answer: it returns the exit status when the run ends, 1 when the answer could not be written or the line was refused, and -1 when the program should start. No case in the table expects a refusal, so a case with help or version should give 0 and any other case -1. For "--VERSION" I only require that something is printed, because the exact version text is not something this test should fix. Where neither is asked for, the standard output must be empty.

The same loop can also check the warnings. Each line in reading.ignored must appear in what answer writes to the standard error, and that stream must be empty exactly when nothing is ignored. For { "-silent", "-test" } this means the warning about "-test" is really shown to the user, not just stored in the reading. I search for each line instead of comparing the whole stream, because the order and spacing of the warnings are not what this test is about.

The names that are not UTF-8 deserve their own check on output. The ignored lines are byte strings so that such a name can be quoted as it came, and a detour through juce::String on the way out could spoil it. The test already compares the warning for latin1Name in memory; now the same bytes, including \xe5 and \xff, must be found in the captured standard error, with status -1 because the run goes on with the files that could be opened. The hardware test with "/tmp/\xff" is refused, so answering it must give status 1 and its refusal on the standard error.

Several places now need the status and both streams, so I gather the capturing in one helper, answerTo, which returns the three together. The loop over unknown test commands already captures the standard error by hand, and it moves to the helper. It keeps its exact comparison with the refusal plus a newline, and gains the check that nothing is written to the standard output. A script that reads the program's output should not find an error message there.

Both captures use Google Test's internal functions. The present code already relies on CaptureStderr and GetCapturedStderr, and the pair for the standard output works in the same way. The helper finishes both captures before it returns, so a failing expectation afterwards still prints normally and no capture is left open for the next case.

@@ -14,6 +14,34 @@
 juce::String text (const std::string& line)
 {
     return juce::String::fromUTF8 (line.data(), (int) line.size());
+}
+
+/** What answering a reading gives: the exit status, and what went to the standard output and error. */
+struct Answer
+{
+    int status;
+    std::string out, err;
+};
+
+Answer answerTo (const CommandLineOptions::Reading& reading)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto status = CommandLineOptions::answer ("korvala", reading);
+    return { status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr() };
+}
+
+/** True when the usage holds a variable's whole name, not only a longer one around it (HOME in XDG_DATA_HOME). */
+bool namesVariable (const juce::String& usage, const juce::String& variable)
+{
+    const auto isNameCharacter = [] (juce::juce_wchar c)
+    { return c == '_' || juce::CharacterFunctions::isLetterOrDigit (c); };
+
+    for (int at = usage.indexOf (variable); at >= 0; at = usage.indexOf (at + 1, variable))
+        if ((at == 0 || ! isNameCharacter (usage[at - 1])) && ! isNameCharacter (usage[at + variable.length()]))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -76,6 +104,19 @@
 
         // What is ignored goes no further: the run acts on the rest, in its order.
         EXPECT_EQ (reading.kept, c.kept);
+
+        // Help and version print their text and end the run; any other line here lets it start.
+        const bool ends = c.help || c.version;
+        const auto answer = answerTo (reading);
+        EXPECT_EQ (answer.status, ends ? 0 : -1);
+        EXPECT_EQ (answer.out.empty(), ! ends) << answer.out;
+        EXPECT_EQ (answer.err.empty(), reading.ignored.empty()) << answer.err;
+
+        if (c.help)
+            EXPECT_TRUE (text (answer.out).startsWith (CommandLineOptions::usage ("korvala"))) << answer.out;
+
+        for (const auto& line : reading.ignored)
+            EXPECT_NE (answer.err.find (line), std::string::npos) << answer.err;
     }
 
     // Why a session named is ignored: a folder by that name is said to be a folder.
@@ -120,10 +161,21 @@
                                          "in UTF-8");
     EXPECT_EQ (reading.ignored[1], "WARNING: \"Gone\xff.vexamix\" ignored: there is no such file");
 
+    // The warnings reach the standard error with the names' own bytes, and the run goes on with the rest.
+    const auto answer = answerTo (reading);
+    EXPECT_EQ (answer.status, -1);
+
+    for (const auto& line : reading.ignored)
+        EXPECT_NE (answer.err.find (line), std::string::npos) << answer.err;
+
     // A hardware test with a word that is not text is refused whole.
     const auto test = CommandLineOptions::read (std::vector<std::string> { "-test", "GetParams", "/tmp/\xff" }, folder);
     EXPECT_TRUE (test.kept.isEmpty());
     EXPECT_TRUE (test.refused.startsWith ("ERROR: the hardware test was not carried out")) << test.refused;
+
+    const auto refusal = answerTo (test);
+    EXPECT_EQ (refusal.status, 1);
+    EXPECT_NE (refusal.err.find (test.refused.toStdString()), std::string::npos) << refusal.err;
 }
 
 // A hardware test that names no test command could never be carried out: it is refused before anything starts,
@@ -142,9 +194,10 @@
                                                  + " is not a test command (Clock, "))
             << reading.refused;
 
-        testing::internal::CaptureStderr();
-        EXPECT_EQ (CommandLineOptions::answer ("korvala", reading), 1);
-        EXPECT_EQ (testing::internal::GetCapturedStderr(), reading.refused.toStdString() + "\n");
+        const auto answer = answerTo (reading);
+        EXPECT_EQ (answer.status, 1);
+        EXPECT_EQ (answer.out, "");
+        EXPECT_EQ (answer.err, reading.refused.toStdString() + "\n");
     }
 
     const juce::StringArray known { "-test", "getparams", "/tmp/report.txt" };
@@ -171,9 +224,9 @@
            Paths::getMakerSupportFolder(), Paths::getAutostartFolder() })
         EXPECT_TRUE (usage.contains (" " + folder.getFullPathName() + "\n")) << folder.getFullPathName();
 
-    // Every variable the program reads.
+    // Every variable the program reads, each by its whole name.
     for (const auto* variable :
-         { "KORVALA_SIMULATION ", "KORVALA_SIMULATION_LOG", "GDK_SCALE", "DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+         { "KORVALA_SIMULATION", "KORVALA_SIMULATION_LOG", "GDK_SCALE", "DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
            "XDG_RUNTIME_DIR", "HOME", "USER", "XDG_DATA_DIRS" })
-        EXPECT_TRUE (usage.contains (variable)) << variable;
-}
+        EXPECT_TRUE (namesVariable (usage, variable)) << variable;
+}
